Camera and ParticleSystem number fields accept whatever a template or the level editor gives them. A field of view of 0, a near plane of 0 or a negative particle limit lands in the component unchecked, and a burst count of -3 even becomes -2. Setting these fields from data should bring them into a usable range:

- fieldOfView: 1 to 179 degrees
- nearClipPlane: at least 0.001
- farClipPlane: at least 0.01
- coneAngle: 0 to 180
- duration, startLifetime, startSize, rateOverTime, maxParticles, simulationSpeed, burst times and burst counts: not below zero

Values already in range must behave as today, under the same field names.

The camera's three projection numbers and most of the particle numbers are registered with plain Field calls on a member pointer. The setter that Field builds assigns the value it receives straight to the member, so the table knows the type of each number but nothing about which values make sense. These tables are the route by which templates set components, and the level editor is meant to use them too. A typing mistake in data therefore goes directly into a live component.

The consequences differ per field. A fieldOfView of 0 or 180 has no usable perspective projection, because the projection depends on the tangent of half the angle, and a nearClipPlane of 0 breaks the depth mapping. I expect projectionMatrix to produce infinities or a useless matrix for such inputs, though I have not checked its body. On the particle side, maxParticles is a signed int, while particleCount returns a size_t. If the emitter compares the two directly, a limit of -1 probably turns into a huge unsigned number and means no limit at all.

Bursts have their own flaw. The setter converts the count with static_cast<int>(b.y + 0.5f), which rounds correctly for non-negative numbers but not for negative ones. A pair of [-0.5, -3] is stored today as time -0.5 and count -2, because -2.5 truncates towards zero. Neither number means anything: a time before the cycle starts is outside the cycle, and a negative count cannot be emitted. With the new setter the same pair becomes time 0 and count 0, while [0.2, 4] still gives time 0.2 and count 4.

I want the limits in this table and not inside Camera or ParticleSystem. Those classes expose plain public members that game code writes directly, so enforcing a range there would mean replacing the members with accessors and touching their users. The table is where external data enters, and it is the only place this change needs to cover. Code that assigns a member itself keeps full control, and the getter still reports whatever the member holds.

The builder already has what I need. Property takes a getter and a setter, and a std::function<float(const Camera&)> can be made straight from &Camera::fieldOfView, so the getter needs no lambda. For the setters I add two small templates, Between and AtLeast, which capture the member pointer and its limits and apply std::clamp or std::max. They fit into the existing call chain, so the registration still reads as one table. Writing a separate lambda for each of the ten fields would repeat the same assignment ten times and make it easy to name the wrong member in one of them.

Correcting the value seems better to me than rejecting it. The setter returns void and has no way to report a failure, and throwing from it would turn content that loads today into content that fails. Under the new lines a fieldOfView of 0 is stored as 1, 200 is stored as 179, and 60 stays 60. The limits of 1 and 179 degrees leave room for very narrow and very wide cameras while avoiding the degenerate ends. The near plane may go down to 0.001 and the far plane down to 0.01, both far below the defaults of 0.3 and 1000.

I am deliberately careful about zero for the particle fields. A duration or startLifetime of 0 might be meant by someone who wants a single burst, and I do not know how Simulate treats it, so zero passes through and only negative numbers are raised. A simulationSpeed of 0 is a reasonable way to freeze an effect, so it stays valid as well. For coneAngle the upper limit of 180 follows from its meaning: it is an angle from the object's +Y, and no direction is further from an axis than 180 degrees. startSpeed and gravity keep their plain fields, because a negative speed reverses the motion and a negative gravity makes particles rise, and both are useful.

I also considered forcing farClipPlane to stay beyond nearClipPlane, but the setters run one at a time, in whatever order the data gives. If near is set to 2000 while far still has its default of 1000, clamping near against far would spoil a pair that becomes valid as soon as far is set to 5000. Moving the other plane instead would make one setter change a second field, which is awkward for an editor. Each plane therefore has its own fixed lower limit, and the order of the two remains the author's responsibility.

Compatibility is mostly a matter of keeping the table's shape. Names, field types and positions stay the same, with FieldType::Float and FieldType::Int now given explicitly where Field derived them from the member. A burst whose count is raised to zero stays in the list, so the number of pairs read back equals the number written. The visible difference is that an out-of-range number reads back as its corrected value.

A test should go through the registry, since that is the path data takes. It should set fieldOfView to 0, 60 and 200 and expect 1, 60 and 179, set maxParticles to -1 and expect 0, and check that a gravity of -2 survives. For bursts it should write [-0.5, -3] and [0.2, 4] together and expect two entries, the first with both numbers at zero and the second unchanged. A check that duration accepts exactly 0 would pin down that the lower limit is inclusive.

@@ -1,9 +1,13 @@
 // Field tables of the render components. A mesh renderer's mesh is one of the shared
 // primitives, named in data; meshes built by code (model assemblies made at run time)
-// are not data and read back as "None".
+// are not data and read back as "None". Numbers the camera or the particles could not
+// use (a field of view of 0, a negative particle limit) are brought into range as they
+// are set from data; code that writes the members itself is not limited.
 #include "engine/assets/RenderComponents.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <string_view>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -15,6 +19,25 @@
 
 namespace engine {
 namespace {
+
+// Limits of the camera fields and the cone; the field of view and the cone are in degrees.
+constexpr float kMinFieldOfView = 1.0f;
+constexpr float kMaxFieldOfView = 179.0f;
+constexpr float kMinNearClipPlane = 0.001f;
+constexpr float kMinFarClipPlane = 0.01f;
+constexpr float kMaxConeAngle = 180.0f;
+
+// A setter for a number member that keeps it from low to high, both included.
+template <class T, class V>
+std::function<void(T&, const V&)> Between(V T::*member, V low, V high) {
+    return [member, low, high](T& component, const V& value) { component.*member = std::clamp(value, low, high); };
+}
+
+// The same with a lower limit alone.
+template <class T, class V>
+std::function<void(T&, const V&)> AtLeast(V T::*member, V low) {
+    return [member, low](T& component, const V& value) { component.*member = std::max(value, low); };
+}
 
 // The values of the "mesh" field; 0 is no mesh.
 enum class PrimitiveMesh { None, Box, Cylinder, Cone, Sphere, Capsule, Plane, Quad };
@@ -38,9 +61,13 @@
 
 void RenderComponents::Register(ComponentRegistry& registry) {
     registry.Register<Camera>("Camera")
-        .Field("fieldOfView", &Camera::fieldOfView)
-        .Field("nearClipPlane", &Camera::nearClipPlane)
-        .Field("farClipPlane", &Camera::farClipPlane)
+        // Each plane has its own limit: data may set the two in either order.
+        .Property<float>("fieldOfView", FieldType::Float, &Camera::fieldOfView,
+                         Between(&Camera::fieldOfView, kMinFieldOfView, kMaxFieldOfView))
+        .Property<float>("nearClipPlane", FieldType::Float, &Camera::nearClipPlane,
+                         AtLeast(&Camera::nearClipPlane, kMinNearClipPlane))
+        .Property<float>("farClipPlane", FieldType::Float, &Camera::farClipPlane,
+                         AtLeast(&Camera::farClipPlane, kMinFarClipPlane))
         .Field("backgroundColor", &Camera::backgroundColor, true)
         .Field("clearColor", &Camera::clearColor)
         .Field("depth", &Camera::depth)
@@ -61,17 +88,23 @@
             [](MeshRenderer& r, std::shared_ptr<Material> m) { r.SetMaterial(std::move(m)); });
 
     registry.Register<ParticleSystem>("ParticleSystem")
-        .Field("duration", &ParticleSystem::duration)
+        // Speed and gravity may be negative (reversed motion, rising particles).
+        .Property<float>("duration", FieldType::Float, &ParticleSystem::duration,
+                         AtLeast(&ParticleSystem::duration, 0.0f))
         .Field("looping", &ParticleSystem::looping)
         .Field("playOnAwake", &ParticleSystem::playOnAwake)
-        .Field("startLifetime", &ParticleSystem::startLifetime)
+        .Property<float>("startLifetime", FieldType::Float, &ParticleSystem::startLifetime,
+                         AtLeast(&ParticleSystem::startLifetime, 0.0f))
         .Field("startSpeed", &ParticleSystem::startSpeed)
-        .Field("startSize", &ParticleSystem::startSize)
+        .Property<float>("startSize", FieldType::Float, &ParticleSystem::startSize,
+                         AtLeast(&ParticleSystem::startSize, 0.0f))
         .Field("startColor", &ParticleSystem::startColor, true)
         .Field("gravity", &ParticleSystem::gravity)
-        .Field("coneAngle", &ParticleSystem::coneAngle)
-        .Field("rateOverTime", &ParticleSystem::rateOverTime)
-        // Bursts as [time, count] pairs.
+        .Property<float>("coneAngle", FieldType::Float, &ParticleSystem::coneAngle,
+                         Between(&ParticleSystem::coneAngle, 0.0f, kMaxConeAngle))
+        .Property<float>("rateOverTime", FieldType::Float, &ParticleSystem::rateOverTime,
+                         AtLeast(&ParticleSystem::rateOverTime, 0.0f))
+        // Bursts as [time, count] pairs; a negative time or count becomes 0, the pair stays.
         .Property<std::vector<glm::vec2>>(
             "bursts", FieldType::Vector2List,
             [](const ParticleSystem& p) {
@@ -81,10 +114,13 @@
             },
             [](ParticleSystem& p, const std::vector<glm::vec2>& v) {
                 p.bursts.clear();
-                for (glm::vec2 b : v) p.bursts.push_back({b.x, static_cast<int>(b.y + 0.5f)});
+                for (glm::vec2 b : v)
+                    p.bursts.push_back({std::max(b.x, 0.0f), static_cast<int>(std::max(b.y, 0.0f) + 0.5f)});
             })
-        .Field("maxParticles", &ParticleSystem::maxParticles)
-        .Field("simulationSpeed", &ParticleSystem::simulationSpeed)
+        .Property<int>("maxParticles", FieldType::Int, &ParticleSystem::maxParticles,
+                       AtLeast(&ParticleSystem::maxParticles, 0))
+        .Property<float>("simulationSpeed", FieldType::Float, &ParticleSystem::simulationSpeed,
+                         AtLeast(&ParticleSystem::simulationSpeed, 0.0f))
         .Field("material", &ParticleSystem::material);
 
     // Clips are code (procedural poses); the playback speed is data.
